Listings written on a PC often hold a lookalike of a calculator sign, and most of these count as characters the calculator lacks. Today ∑, μ and the ohm sign are accepted, but not ∆, ∏, ∠, ►, ⩽, ⩾, ◼, ≪, ≫, β or the variant letters ϵ, ϑ and ϱ. Greek letters, ∇ and ∂ copied from a formula editor in bold, italic or sans-serif mathematical style are not accepted either. Each of these should give the code of the calculator's matching sign, where it has one, so that such listings print as meant. Characters already accepted must keep their codes.

`calculatorCode` turns a Unicode code point into one of the calculator's codes, and gives -1 when the calculator has no such character. It returns 160 to 255 unchanged, then looks through `kOtherForms`, then goes on to `kMathCharacters`. `kOtherForms` is where a PC editor's spelling of a sign is tied to the calculator's own, and it has only three rows: ∑ to 133, the Greek μ to 181 and the ohm sign to 157.

Those three rows already settle the principle: a character that looks like a calculator sign and is used for it should get that sign's code. The set is uneven, though. The summation operator is accepted for Σ, but the product operator U+220F is not accepted for Π, and the increment sign U+2206 is not accepted for Δ. On many keyboards and in many symbol pickers the operator is easier to reach than the Greek letter, and on screen the two are hard to tell apart.

Take ∆, U+2206, as an example. It lies far outside 160 to 255, and none of the three rows has it. `kMathCharacters` presumably holds the plain letter Δ, U+0394, for this sign, so the search ends with -1. With a row of its own it gives 155. In the same way ∏ goes from -1 to 156, and ≪ goes from -1 to 171, the code of the opening program delimiter «.

I choose the new rows by one rule: the character is another shape of a sign the calculator has, and someone writing a listing would mean that sign by it. That covers the plain angle ∠, the pointer ►, the slanted ⩽ and ⩾, the medium square ◼, the doubled ≪ and ≫, and the variant letters ϵ, ϑ and ϱ. β needs a word of explanation. The calculator has a single character, 223, for both the German ß and the Greek beta, so U+03B2 belongs there just as U+03BC belongs at 181. I leave out the final sigma ς, because it is a different letter form used in Greek words and not a sign in formulas.

The second source of lookalikes is the formula editor. Unicode has a block of mathematical Greek from U+1D6A8 to U+1D7C9, and text copied out of a formula often carries an italic 𝛼 instead of α. Listing these as rows would mean up to five rows for every letter the calculator has, and a slip in one of them would be hard to spot. The block is regular: it has five styles of 58 characters each, always in the same order. One calculation therefore covers it, and that calculation belongs in a helper, `plainGreek`, which takes a styled character back to its plain form.

Within a style, places 0 to 24 are the capitals, place 25 is ∇, places 26 to 50 are the small letters, place 51 is ∂, and the last six are variant letters. Place 17 needs care. Plain Greek has an unassigned code point between Ρ and Σ, and the mathematical block puts the capital theta symbol ϴ there. Adding 17 to U+0391 would give U+03A2, which is no character at all, so the helper returns U+03F4 for that place. The calculator has no code for it, and the result stays -1.

An italic 𝛼 is U+1D6FC, which is 84 places after U+1D6A8. The remainder after dividing by 58 is 26, so `plainGreek` returns U+03B1, and the lookup should end at the calculator's α, 140, where the present code finds nothing. An italic ϵ is U+1D716, 110 places in. Its remainder is 52, so it becomes U+03F5, and the new row for that letter gives 147. This second case is why the helper runs before the `kOtherForms` loop: a styled variant needs both steps.

The helper runs after the test for 160 to 255, so Latin-1 characters return exactly as they do today. Outside its block it returns its argument untouched, so every other character reaches the two searches as it does now. Styled letters without a counterpart, such as an italic phi, become their plain form and are then not found. That is the right answer, because a guess at a similar letter would print something the author did not write.

A longer `kOtherForms` brings one risk. It is searched before `kMathCharacters`, so a careless row could hide a sign that already has its own code. A row for a character up to 255 could never have an effect beyond Latin-1, or would give codes to characters that should not reach the table. I put both conditions into a `static_assert`, together with the requirement that each code lies between 128 and 255. The check uses `std::all_of` and `std::find` at compile time, which needs `<algorithm>`. The code already calls `starts_with` on a string view, so it is C++20 and both algorithms are `constexpr`. The existing assertion on the number of rows moves from 3 to 16.

For callers, the only difference is that some code points that gave -1 now give a code. The signature stays as it is. The translator passes in the code point of a sequence that `utf8SequenceAhead` has read, and four-byte sequences are among those it accepts, so the mathematical block does reach this function. What the translator does with -1 still has to be checked, but such a character probably prints as some substitute today.

The x with a bar stays a special case. The header says that it is an "x" followed by U+0304 and is not found by this function, and nothing here changes that. Accents and other combining marks are likewise no part of this work, which only concerns single code points.

A test should pin each new row with its code, and the three old rows with theirs. For the mathematical block it should take the first and last characters, one small letter from each of the five styles, ∇, ∂ and the place of ϴ, and also U+1D6A7 and U+1D7CA, which lie just outside the block and must give -1. I also put three compile-time checks next to the helper, for 𝛀, 𝛼 and the last character of the block, so that a wrong style length or starting point stops the build.

@@ -1,6 +1,7 @@
 // The kind of text a listing holds, told from its bytes before the job starts.
 #include "listing-printer/listing_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "listing-printer/listing_file.h"
@@ -49,7 +50,9 @@
 };
 static_assert(std::size(kMathCharacters) == 32);
 
-// Characters that PC editors write for some of the calculator's signs.
+// Characters that PC editors write for some of the calculator's signs: another shape of the sign,
+// or a mathematical operator drawn like the letter. None of them has a code without this table:
+// they are neither in Latin-1 nor in kMathCharacters.
 // Columns: the Unicode character, the calculator's code.
 struct OtherForm {
   char32_t character;
@@ -59,8 +62,27 @@
     {U'\u2211', 133},  // ∑, the summation sign, is the calculator's Σ
     {U'\u03BC', 181},  // μ, the Greek letter, is the calculator's micro sign µ
     {U'\u2126', 157},  // Ω, the ohm sign, is the calculator's Ω
+    {U'\u2220', 128},  // ∠, the plain angle, is the calculator's ∡
+    {U'\u25BA', 134},  // ►, the pointer, is the calculator's ▶
+    {U'\u2A7D', 137},  // ⩽, with a slanted bar, is the calculator's ≤
+    {U'\u2A7E', 138},  // ⩾, with a slanted bar, is the calculator's ≥
+    {U'\u03F5', 147},  // ϵ, the lunate epsilon, is the calculator's ε
+    {U'\u03D1', 149},  // ϑ, the script theta, is the calculator's θ
+    {U'\u03F1', 151},  // ϱ, the tailed rho, is the calculator's ρ
+    {U'\u2206', 155},  // ∆, the increment sign, is the calculator's Δ
+    {U'\u220F', 156},  // ∏, the product sign, is the calculator's Π
+    {U'\u25FC', 158},  // ◼, the medium square, is the calculator's ■
+    {U'\u226A', 171},  // ≪, much less-than, is the calculator's «
+    {U'\u226B', 187},  // ≫, much greater-than, is the calculator's »
+    {U'\u03B2', 223},  // β, the Greek letter, is the calculator's ß
 };
-static_assert(std::size(kOtherForms) == 3);
+static_assert(std::size(kOtherForms) == 16);
+static_assert(std::all_of(std::begin(kOtherForms), std::end(kOtherForms),
+                          [](const OtherForm& row) {
+                            return row.character > 255 && row.code >= 128 && row.code <= 255 &&
+                                   std::find(std::begin(kMathCharacters), std::end(kMathCharacters),
+                                             row.character) == std::end(kMathCharacters);
+                          }));
 
 // The translation mode of a "%%HP:" header's "T(n)", or -1 when the line has none.
 int translationMode(std::string_view line) {
@@ -69,6 +91,33 @@
   const char mode = line[at + 2];
   return mode >= '0' && mode <= '9' ? mode - '0' : -1;
 }
+
+// Unicode's mathematical Greek, which formula editors write for the plain letters: five styles
+// (bold, italic, bold italic, sans-serif bold, sans-serif bold italic) of 58 characters each, all
+// in the same order: 25 capitals, ∇, 25 small letters, ∂ and six variant letters.
+constexpr char32_t kFirstStyledGreek = U'\U0001D6A8';
+constexpr char32_t kLastStyledGreek = U'\U0001D7C9';
+constexpr char32_t kStyleLength = 58;
+static_assert(kLastStyledGreek - kFirstStyledGreek + 1 == 5 * kStyleLength);
+
+// The plain forms of a style's last characters, from place 51: ∂ ϵ ϑ ϰ ϕ ϱ ϖ.
+constexpr char32_t kStyleEnd[] = {U'\u2202', U'\u03F5', U'\u03D1', U'\u03F0',
+                                  U'\u03D5', U'\u03F1', U'\u03D6'};
+static_assert(51 + std::size(kStyleEnd) == kStyleLength);
+
+// The plain form of a mathematical Greek character; any other character comes back unchanged.
+constexpr char32_t plainGreek(char32_t character) {
+  if (character < kFirstStyledGreek || character > kLastStyledGreek) return character;
+  const char32_t place = (character - kFirstStyledGreek) % kStyleLength;
+  if (place == 17) return U'\u03F4';  // ϴ, where plain Greek has no character
+  if (place < 25) return U'\u0391' + place;  // Α to Ω
+  if (place == 25) return U'\u2207';  // ∇
+  if (place <= 50) return U'\u03B1' + (place - 26);  // α to ω
+  return kStyleEnd[place - 51];
+}
+static_assert(plainGreek(U'\U0001D6C0') == U'\u03A9');  // bold Ω
+static_assert(plainGreek(U'\U0001D6FC') == U'\u03B1');  // italic α
+static_assert(plainGreek(kLastStyledGreek) == U'\u03D6');
 
 }  // namespace
 
@@ -86,6 +135,8 @@
 
 int calculatorCode(char32_t character) {
   if (character >= 160 && character <= 255) return static_cast<int>(character);
+  // Before both tables: a styled letter may be a variant that only kOtherForms knows.
+  character = plainGreek(character);
   for (const OtherForm& row : kOtherForms)
     if (row.character == character) return row.code;
   for (size_t i = 0; i < std::size(kMathCharacters); ++i)
